The report file is opened for truncation without checking whether the run itself uses that file. If the report path names a source, a list or passwords file given in the options, or a password file, that file is emptied. If it names one of the outputs, the finished output takes the report's place and the records are lost without a word. Such a report should be refused as a usage error that says which file it clashes with, before anything is opened for writing or a password is asked for. Reports to standard output, devices and pipes must keep working.

The report is opened in RunLockquillCli with `std::ios::binary | std::ios::trunc`, and the only check around that call is whether the stream opened. Truncation itself is intended, because the records of an earlier report must not mix with those of this run. It also means that the open destroys whatever the path held, and nothing before it asks whether the path belongs to a file the run needs.

The worst case is a source. Suppose the sources are `a.pdf` and `b.pdf`, and a slip on the command line makes the report `b.pdf` too. Under the present lines the open succeeds, `b.pdf` becomes zero bytes long before any file is protected, and JSON lines are then written into it. The user's document is gone, and the run probably ends with a puzzling failure for that source, since it no longer holds a PDF. With the check in place the run stops with "the report 'b.pdf' is also the source 'b.pdf'", and `b.pdf` keeps its contents.

The other inputs fare no better. The list of sources, the passwords CSV and the three password files are all read before the report is opened, so the run itself would go through normally. Afterwards the file with the passwords holds a report instead, and the outputs have just been protected with passwords that may exist nowhere else. That is arguably worse than a failed run, because nothing in the run's behaviour hints at it.

An output is the opposite case. FileEncryption.h says that an output is written under a temporary name and renamed into place. Take the source `in/a.pdf`, the output folder `out`, the suffix `-Secured` and the report `out/a-Secured.pdf`. Today the report is created there, then the rename puts the PDF over that name, and the open stream goes on writing to a file that no longer has one. Those writes succeed, so the records vanish silently. The new lines answer "the report 'out/a-Secured.pdf' is also the output of 'in/a.pdf'".

I consider opening the report without truncation, or writing it under a temporary name and renaming it at the end. Neither solves the problem. Appending to a PDF damages it as well, and a rename at the end would replace the source a little later. A delayed rename would also take away the property that records reach the report file as files end. The combination of paths makes no sense, so refusing it is the honest answer.

For the comparison I use NamesSameFile from BatchRun.h rather than comparing strings. It recognises a file through a symbolic link, a hard link or another spelling, so `./b.pdf` and `b.pdf` count as one. When either path does not exist, it falls back to the absolute, normalised form. That fallback matters for outputs, which usually do not exist before the first run, and IsSameFile alone would return false for them.

Not every report path is a plain file. Someone may send the report to `/dev/null` or to a named pipe, and on a terminal `/dev/stdin` and `/dev/stdout` can resolve to the same device. Truncating a device or a pipe loses nothing, so CheckReportFile looks the report up with StatFile first and accepts it when it exists but is not a regular file. A folder passes this test too and then fails in the open, as it does now. A report of "-" is standard output and returns at once.

The check takes the whole list of sources, not just this shard's part. With shards on several machines sharing a folder, a report that names another shard's source would still empty that source. The loop that follows moves the kept paths out of `sources`, so the natural place for the check is directly after ReadSourceList, while the list is complete. It also means that a bad report path is refused before ReadCliPasswords prompts for anything, so nobody types passwords for a run that cannot start.

To compare against outputs I need the folder they go to. At present MakeSnapshot works out the absolute folder itself inside the TakeSnapshot call. Calling AbsoluteFolder a second time for the check would give the same answer, but then two places would have to agree on the folder. I compute it once in RunLockquillCli and pass it both to CheckReportFile and to MakeSnapshot. The snapshot still receives the same absolute folder, and the IsUsableOutputFolder check still looks at `snapshot.OutputFolder`.

The output name comes from OutputPath with the folder, the suffix and FileNameOf of the source, which is the name MakeSnapshot gives each item. TRunPlan probably builds its paths from the same function. If it treats a trailing separator in the folder differently, the normalised comparison should absorb that, but it is worth confirming with a folder given as `out/`.

The refusal goes through UsageError rather than RuntimeError. The command line contradicts itself and the system has done nothing wrong, which puts it in the same class as an unusable output folder. A caller therefore gets exit status 2, and a script can tell it apart from status 1, which means a failed file or an interrupted run. The message names the report and the thing it collides with, and both paths go through EscapeForDisplay. For the files named by options the wording says which role the file plays, such as "the user password file", because the path alone would only repeat the report's name.

The cost is two comparisons per listed source, and only when the report goes to a file. Each comparison probably needs a few file system lookups. That stays linear in the list and is small next to protecting a PDF, so I prefer the plain loop to a set of identities, which could not cover outputs that do not exist yet.

Two comments have to follow. The one above RunLockquillCli gives the order of the checks and now has to place the new one between the sources and the passwords. The one beside IsUsableOutputFolder says that MakeSnapshot made the folder absolute, which is no longer where that happens. I also add a line at the open itself, so that a later reader knows why truncating there is safe for the run's files.

Tests should pin down the contents of the files as well as the exit status. For a report equal to a source, once spelled the same and once through a symbolic link, I expect status 2 and an unchanged source. The same goes for a list file and a password file. A report equal to a future output should be refused and not created. A sharded run should refuse a source that belongs to the other shard, and a report to `/dev/null` or "-" should run as before.

@@ -71,9 +71,9 @@
 
 // Builds one item per source in list order, with Name as the last path part and Location as the
 // path as given. With a passwords CSV, the passwords are the default-empty ones and the source
-// password is absent.
+// password is absent. outputFolder is the absolute form of the folder in options.
 RunSnapshot MakeSnapshot(const TCliOptions& options, const std::vector<std::string>& sources,
-                         const TCliPasswords& passwords) {
+                         const TCliPasswords& passwords, const std::string& outputFolder) {
   std::vector<BatchItem> items;
   items.reserve(sources.size());
   for (const std::string& file : sources) {
@@ -89,8 +89,8 @@
   settings.OwnerPassword = passwords.Owner;
   settings.Aes256Revision = options.Aes256Revision;
   settings.SourcePassword = passwords.Source;
-  RunSnapshot snapshot = TakeSnapshot(std::move(items), AbsoluteFolder(options.OutputDir), options.Suffix,
-                                      options.Advance, settings);
+  RunSnapshot snapshot =
+      TakeSnapshot(std::move(items), outputFolder, options.Suffix, options.Advance, settings);
   snapshot.Verify = options.Verify;
   return snapshot;
 }
@@ -134,6 +134,65 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   SplitList(text, options.NullSeparated, sources);
+  return true;
+}
+
+// A file the run reads because an option names it, with the words a message has for it.
+struct TNamedInput {
+  const char* What;
+  std::string Path;
+};
+
+// The files the options name as input, besides the sources themselves. A list of "-" is standard
+// input and has no path to compare.
+std::vector<TNamedInput> NamedInputs(const TCliOptions& options) {
+  std::vector<TNamedInput> inputs;
+  if (options.FromList && *options.FromList != "-") {
+    inputs.push_back({"the list of sources", *options.FromList});
+  }
+  if (options.PasswordsCsv) inputs.push_back({"the passwords CSV", *options.PasswordsCsv});
+  // An empty path is a password file that was not given.
+  if (!options.UserPasswordFile.empty()) {
+    inputs.push_back({"the user password file", options.UserPasswordFile});
+  }
+  if (!options.OwnerPasswordFile.empty()) {
+    inputs.push_back({"the owner password file", options.OwnerPasswordFile});
+  }
+  if (!options.SourcePasswordFile.empty()) {
+    inputs.push_back({"the source password file", options.SourcePasswordFile});
+  }
+  return inputs;
+}
+
+// Refuses a report file that is also one of the run's own files. Opening the report empties it, so
+// an input of that name would be lost; an output of that name would take the report's place.
+// sources is the whole list, before sharding, since another shard's files must survive as well.
+bool CheckReportFile(const TCliOptions& options, const std::vector<std::string>& sources,
+                     const std::string& outputFolder, std::string& error) {
+  if (!options.ReportFile || *options.ReportFile == "-") return true;
+  const std::string& report = *options.ReportFile;
+  // A device or a pipe has no contents to lose, and a folder is refused when it is opened. A name
+  // without a file is compared all the same: it may be that of an output still to come.
+  TFileInfo info;
+  if (StatFile(report, info) == 0 && !info.Regular) return true;
+  const std::string clash = "the report '" + EscapeForDisplay(report) + "' is also ";
+  for (const TNamedInput& input : NamedInputs(options)) {
+    if (NamesSameFile(report, input.Path)) {
+      error = clash + input.What;
+      return false;
+    }
+  }
+  for (const std::string& source : sources) {
+    if (NamesSameFile(report, source)) {
+      error = clash + "the source '" + EscapeForDisplay(source) + "'";
+      return false;
+    }
+    // The same name that MakeSnapshot gives the item decides the output's path.
+    if (NamesSameFile(report, OutputPath(outputFolder, options.Suffix, FileNameOf(source)))) {
+      error = clash + "the output of '" + EscapeForDisplay(source) + "'";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -261,7 +320,8 @@
 }  // namespace
 
 // Every check comes before any file is touched, in this order: arguments, help and version, merge
-// mode, output folder, shard, sources, passwords, usable folder, report file.
+// mode, output folder, shard, sources, report path against the run's own files, passwords, usable
+// folder, opening the report file.
 int RunLockquillCli(const std::vector<std::string>& args, const TCliContext& context) {
   const auto started = std::chrono::steady_clock::now();
   const TCliParseResult parsed = ParseCliArguments(args);
@@ -288,6 +348,10 @@
 
   std::vector<std::string> sources = options.Files;
   if (!ReadSourceList(options, context, sources, problem)) return RuntimeError(context, problem);
+  // The one absolute form of the folder, for the check of the report and for the snapshot.
+  const std::string outputFolder = AbsoluteFolder(options.OutputDir);
+  // Checked while the list is still whole, and before anyone is asked for a password.
+  if (!CheckReportFile(options, sources, outputFolder, problem)) return UsageError(context, problem);
   // The count before sharding, used in the closing shard message.
   const std::size_t listed = sources.size();
   if (shard) {
@@ -314,8 +378,8 @@
     WarnAboutEmptyPasswords(passwords, context);
   }
 
-  RunSnapshot snapshot = MakeSnapshot(options, sources, passwords);
-  // The folder is checked in its absolute form, as MakeSnapshot made it.
+  RunSnapshot snapshot = MakeSnapshot(options, sources, passwords, outputFolder);
+  // The folder is checked in its absolute form, as the snapshot holds it.
   if (!IsUsableOutputFolder(snapshot.OutputFolder, snapshot.Suffix)) {
     return UsageError(context, std::string(kTextWrongOutputPath) + " The output folder '" +
                                    EscapeForDisplay(options.OutputDir) +
@@ -350,7 +414,8 @@
   if (reportToStdout) {
     report = context.Out;
   } else if (options.ReportFile) {
-    // Truncated, so lines from an earlier report never mix with this run's.
+    // Truncated, so lines from an earlier report never mix with this run's. CheckReportFile has
+    // already refused a path that is one of the run's own files.
     reportFile.open(*options.ReportFile, std::ios::binary | std::ios::trunc);
     if (!reportFile)
       return RuntimeError(context, "cannot write the report '" + EscapeForDisplay(*options.ReportFile) + "'");
